The terminal widget tests for cursor keys and for a confirmed paste both have the server switch the matching mode on first. What the widget sends in the ordinary state is not pinned down, nor is what it sends after a program has switched the mode off again, as an editor does on exit. Please cover the four arrow keys and a confirmed single-line paste in both of those states, and the four arrows with application cursor keys on as well. A mode that sticks would give the shell wrong arrow sequences or stray paste marks.

Two terminal modes change the bytes that the widget produces. Application cursor keys, private mode 1, changes the arrow sequences, and bracketed paste, private mode 2004, puts marks around a paste. TabArrowsAndEscapeStayInTheTerminal begins by feeding `\x1b[?1h`, and ConfirmedPasteIsCleanedAndBracketed begins by feeding `\x1b[?2004h`. Both therefore check the widget after the server has asked for something special, and neither feeds the matching sequence ending in `l` at its start.

The ordinary state deserves at least as much care. A shell prompt often runs with application cursor keys off, and a full-screen program switches them on when it starts and off when it ends. A widget that ignored the mode and always sent `\x1bOA` for Up would still match what the application mode asks for. The same goes for a widget that remembered the mode for too long: the mistake would only appear after the reset.

Each set or reset sequence differs only in the mode number and the final letter, so I add a fixture helper, `server_mode()`, that takes the number and an on/off flag and feeds the sequence through `frame()`. The two numbers get names, `kCursorKeysMode` and `kBracketedPasteMode`. The two existing tests use the helper too, and they still feed the same bytes: `server_mode(kCursorKeysMode, true)` builds `\x1b[?1h`, and the paste call builds `\x1b[?2004h`. I could write the raw strings into the new tests instead, but an `h` and an `l` at the end of an escape sequence are easy to confuse when reading, while `true` and `false` are not.

I could also ask the screen model directly, since `TerminalScreen` has `application_cursor_keys()` and `bracketed_paste()`. That would only show that the flag is stored. These tests drive the widget with keys and clicks, so the useful check is on `sent`, where both the flag and its use in the widget count.

The arrow test presses Up, Down, Right and Left in three states within one session. Before any mode is set I expect `\x1b[A\x1b[B\x1b[C\x1b[D`. After `\x1b[?1h` the same keys should give `\x1bOA\x1bOB\x1bOC\x1bOD`, and after `\x1b[?1l` the first string again. Clearing `sent` between the states keeps each comparison separate. Using one session matters here, because a fresh one would start with a fresh screen model and could not reveal a mode that sticks.

The paste test runs two rounds, each with a new `TerminalView`. In the first, the server never mentions the mode; in the second, it sends `\x1b[?2004h` and then `\x1b[?2004l`. Both rounds put `echo 1` on the clipboard, press Ctrl+V, check that nothing has been sent yet, and confirm with the "Einfügen" button. The result should be exactly `echo 1`. With the mode left on by mistake, the second round would probably get `\x1b[200~echo 1\x1b[201~` instead, and the comparison would fail. The `SCOPED_TRACE` text tells which round it was.

The pasted text has no line break on purpose. Some terminals turn a line feed into a carriage return when a paste is not bracketed, and what this program does there still has to be checked in its input code. A single line avoids resting the test on that guess, and it still shows whether the marks are absent. I also create the session anew for each round rather than reuse it, so the second round does not depend on where the keyboard focus goes after the dialog closes.

The one assumption behind the new expectations is that the screen model honours the reset sequences as well as the set sequences. It is described as an xterm model on libvterm, and both resets are standard there, so this is probably so. Only test code changes, and the two existing tests keep their input and their checks.

@@ -135,6 +135,12 @@
         io.KeyCtrl = io.KeyShift = false;
         frame();
     }
+    // The server switches one of its private terminal modes on or off; drawn in one frame.
+    static constexpr int kCursorKeysMode = 1;
+    static constexpr int kBracketedPasteMode = 2004;
+    void server_mode(int mode, bool on) {
+        frame({"\x1b[?" + std::to_string(mode) + (on ? "h" : "l")});
+    }
     // Characters travel in ImGui's text queue, apart from the key states, so typing "ls" presses
     // no key. All of the text arrives in a single frame.
     void type(const char* text) {
@@ -235,7 +241,7 @@
 }
 
 TEST_F(TerminalViewTest, TabArrowsAndEscapeStayInTheTerminal) {
-    frame({"\x1b[?1h"});  // application cursor keys, as full-screen editors ask
+    server_mode(kCursorKeysMode, true);  // application cursor keys, as full-screen editors ask
     focus_terminal();
     press(GLFW_KEY_TAB);
     press(GLFW_KEY_UP);
@@ -249,6 +255,23 @@
     EXPECT_EQ(search, "") << "Tab must not move into the search field";
 }
 
+TEST_F(TerminalViewTest, ArrowsFollowTheCursorKeyMode) {
+    const auto press_arrows = [this] {
+        sent.clear();
+        for (const int code : {GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_RIGHT, GLFW_KEY_LEFT}) press(code);
+    };
+    focus_terminal();
+    press_arrows();
+    EXPECT_EQ(sent, "\x1b[A\x1b[B\x1b[C\x1b[D");
+    server_mode(kCursorKeysMode, true);
+    press_arrows();
+    EXPECT_EQ(sent, "\x1bOA\x1bOB\x1bOC\x1bOD");
+    // An editor switches the mode off when it ends; the shell must get the plain arrows again.
+    server_mode(kCursorKeysMode, false);
+    press_arrows();
+    EXPECT_EQ(sent, "\x1b[A\x1b[B\x1b[C\x1b[D");
+}
+
 TEST_F(TerminalViewTest, ClickElsewhereGivesUpFocus) {
     focus_terminal();
     click("Suche", ItemKind::Field);
@@ -270,7 +293,7 @@
 
 TEST_F(TerminalViewTest, ConfirmedPasteIsCleanedAndBracketed) {
     // The server asks for bracketed paste, so a paste has to be wrapped in start and end marks.
-    frame({"\x1b[?2004h"});
+    server_mode(kBracketedPasteMode, true);
     focus_terminal();
     ImGui::SetClipboardText("echo 1\f\nls\n");
     press(GLFW_KEY_V, true);
@@ -286,6 +309,25 @@
     EXPECT_EQ(find("Text ins Terminal einfügen?", ItemKind::Window), nullptr);
 }
 
+TEST_F(TerminalViewTest, PasteHasNoMarksWhileBracketingIsOff) {
+    for (const bool was_on : {false, true}) {
+        SCOPED_TRACE(was_on ? "switched off again" : "never asked for");
+        // A fresh session starts without any mode set by the round before.
+        session.emplace();
+        sent.clear();
+        if (was_on) {
+            server_mode(kBracketedPasteMode, true);
+            server_mode(kBracketedPasteMode, false);
+        }
+        focus_terminal();
+        ImGui::SetClipboardText("echo 1");
+        press(GLFW_KEY_V, true);
+        EXPECT_EQ(sent, "") << "nothing before the confirmation";
+        click("Einfügen");
+        EXPECT_EQ(sent, "echo 1");
+    }
+}
+
 TEST_F(TerminalViewTest, CancelledPasteSendsNothing) {
     focus_terminal();
     ImGui::SetClipboardText("rm -rf /tmp/x\n");
